The test of Open's address check tries only one limited IP range, and that range limits just the last octet of the address. A check that ignored the first three octets, or treated the lower bound as exclusive, would still pass. Please cover limits on each of the four octets, values sitting exactly on a bound and values just outside one, in both the /16 and the /24 run. Also show that a unit refused for its range can afterwards be opened by a driver constructed without a range. A failure should tell which case it belongs to.

The table test constructs a CKtR8CamHDKt for each case, waits until discovery lists the unit, and compares the results of Open and IsConnected with the expected outcome. It uses two ranges. The first, any, is a default TDEVICE_IP_RANGE, and the second, lastTenToTwenty, sets octets[3] to 10 to 20. Of the four cases, two use any and two use lastTenToTwenty, so the range part of the check rests entirely on the last octet.

That leaves much of the documented contract untested. TDEVICE_IP_RANGE promises a lowest and a highest value per octet in address order, both inclusive. The present cases touch the upper bound, because unit 0 ends in 20 and the range ends at 20, and they go one beyond it with unit 2 at 21. No case places a value on a lower bound or below one, and no case limits the first, second or third octet.

Consider a check that compares only the last octet. With unit 0 and lastTenToTwenty it accepts, with unit 2 and lastTenToTwenty it refuses, and with any the range never matters, so all four present cases are satisfied. With a range whose first octet runs from 170 to 255, the same faulty check would accept unit 0 at 169, while the new case expects Open to return 0. A check with an exclusive lower bound likewise survives today, because 20 lies well above 10. It fails once the range is exactly 169, 254, 10 and 20, each value serving as both low and high.

I therefore add five ranges beside the existing two. onlyUnitA is the exact address just mentioned. firstFrom170 and secondTo253 miss unit 0 by one in the first and the second octet, from below and from above. thirdEleven admits only 11 in the third octet, and lastFrom21 starts the last octet one above unit 0. An empty initialiser for an octet gives its default of 0 to 255, so each range except onlyUnitA visibly limits one octet and leaves the others open. I prefer that to a helper that builds ranges, because the position in the initialiser already is the octet's position in the address.

Two of the ranges are used with two units each, so that each proves both an acceptance and a refusal. thirdEleven refuses unit 0, whose third octet is 10, and admits unit 1 at 11. lastFrom21 refuses unit 0 at 20 and admits unit 2 at 21, exactly on the lower bound. Without the accepting half, a check that refused everything limited in that octet would look correct for that range.

The two runs of the program need separate expectations only where the adapter's subnet matters. Unit 1 has another third octet, so with thirdEleven it passes in the /16 run and fails in the /24 run, even though the range admits it. That case pins down that satisfying the range does not override the subnet check. Units 0 and 2 are inside the adapter's /24, so for them the range alone decides and both expectation columns agree.

The refusal assertions already in the loop apply to the new cases unchanged: the "ERROR : Invalid IPAddress." line must appear exactly when the unit is refused. The present case of unit 2 expects that same line for a refusal by range in the /16 run, so the new range refusals rest on behaviour the test already relies on. The trace, however, would become ambiguous, because it consists of the address and the prefix, and most new cases share unit 0. I put the case's index in front, computed from its place in the table, which needs no extra field and leaves the present rows as they are.

What happens after a refusal deserves a test of its own. One driver with a range starting at 21 in the last octet discovers unit 0, gets 0 from Open and closes. A second driver, built with the constructor that takes no range, then opens the same unit and must get 1, with no address error in the log. The log is shared by both drivers, so it is cleared in between; otherwise the first driver's refusal would fail the second driver's check. This also covers the constructor without a range, which the table does not use.

While the second driver has the unit open, the test also expects the emulator's controller() to be non-empty. That is the positive counterpart of a check that nobody holds the device: it shows that controller() really reports the driver's hold. I keep the two drivers strictly one after the other, because two live drivers on one unit would raise questions of shared access that have nothing to do with addresses.

Both tests need the same bounded wait for a unit's name, so I move it into a function, discoveredName, which returns an empty string if the unit is never listed. Each test asserts that the name is not empty before calling Open, so a discovery failure still stops the test at that point, as the present ASSERT_TRUE does. The extra openings lengthen both runs, and whether any time limit on the test program leaves room for them still has to be checked. The opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The address check of Open against the adapter's address and mask and the unit's IP range, in the
 // link-local test network: run once with the host's /16 and once narrowed to /24
-// (KTR8CAM_HOST_PREFIX=24), the units in the adapter's /24 and in another.
+// (KTR8CAM_HOST_PREFIX=24), the units in the adapter's /24 and in another. The range is tried on each
+// octet, at its bounds and just outside them.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 bool narrowed() {
     return env("KTR8CAM_HOST_PREFIX") == "24";
+}
+
+/// The name under which discovery lists the unit at `address`, once it does; empty when it never does.
+std::string discoveredName(CKtR8Cam &unit, const char *address) {
+    std::string name;
+    (void)eventually([&] {
+        std::list<KTR8CAM_INFO> units;
+        (void)unit.Discovery(units);
+        for (const KTR8CAM_INFO &i : units)
+            if (i.strIPAddress == address) name = i.strDeviceName;
+        return !name.empty();
+    });
+    return name;
 }
 
 class Units : public ::testing::Environment {
@@ -54,6 +68,12 @@
     TDEVICE_IP_RANGE any;
     TDEVICE_IP_RANGE lastTenToTwenty;
     lastTenToTwenty.octets[3] = {10, 20};
+    // An octet given as {} takes any value.
+    const TDEVICE_IP_RANGE onlyUnitA{{{169, 169}, {254, 254}, {10, 10}, {20, 20}}};
+    const TDEVICE_IP_RANGE firstFrom170{{{170, 255}, {}, {}, {}}};
+    const TDEVICE_IP_RANGE secondTo253{{{}, {0, 253}, {}, {}}};
+    const TDEVICE_IP_RANGE thirdEleven{{{}, {}, {11, 11}, {}}};
+    const TDEVICE_IP_RANGE lastFrom21{{{}, {}, {}, {21, 255}}};
     const struct {
         size_t unit;
         const TDEVICE_IP_RANGE *range;
@@ -63,22 +83,24 @@
         {1, &any, true, false},               // another third octet
         {2, &lastTenToTwenty, false, false},  // .21 beyond the range
         {0, &lastTenToTwenty, true, true},
+        {0, &onlyUnitA, true, true},       // every octet on both of its bounds
+        {0, &firstFrom170, false, false},  // 169 just below the range
+        {0, &secondTo253, false, false},   // 254 just beyond the range
+        {0, &thirdEleven, false, false},   // 10 just below the range
+        {1, &thirdEleven, true, false},    // in the range, but the subnet still counts
+        {0, &lastFrom21, false, false},    // .20 just below the range
+        {2, &lastFrom21, true, true},      // .21 on the lower bound
     };
     TR8CAM_INIT_PARAM param;
     for (const auto &c : cases) {
         const UnitAt &u = kUnits[c.unit];
         const bool passes = narrowed() ? c.passesNarrow : c.passesWide;
-        SCOPED_TRACE(std::string(u.address) + (narrowed() ? " /24" : " /16"));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + u.address +
+                     (narrowed() ? " /24" : " /16"));
         TappedLog log;
         CKtR8CamHDKt unit(&param, *c.range, log.get());
-        std::string name;
-        ASSERT_TRUE(eventually([&] {
-            std::list<KTR8CAM_INFO> units;
-            (void)unit.Discovery(units);
-            for (const KTR8CAM_INFO &i : units)
-                if (i.strIPAddress == u.address) name = i.strDeviceName;
-            return !name.empty();
-        }));
+        const std::string name = discoveredName(unit, u.address);
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(unit.Open(name.c_str()), passes ? 1 : 0);
         EXPECT_EQ(unit.IsConnected(), passes ? 1 : 0);
         EXPECT_EQ(log.contains("ERROR : Invalid IPAddress."), !passes);
@@ -93,4 +115,27 @@
     }
 }
 
+TEST(AddressCheck, UnitRejectedForItsRangeOpensForADriverWithoutOne) {
+    if (!inTestNet()) GTEST_SKIP() << "not inside the test network";
+    const UnitAt &u = kUnits[0];
+    TR8CAM_INIT_PARAM param;
+    TappedLog log;
+    {
+        CKtR8CamHDKt unit(&param, TDEVICE_IP_RANGE{{{}, {}, {}, {21, 255}}}, log.get());
+        const std::string name = discoveredName(unit, u.address);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(unit.Open(name.c_str()), 0);
+        EXPECT_EQ(unit.Close(), 1);
+    }
+    log.clear();
+    CKtR8CamHDKt unit(&param, log.get());
+    const std::string name = discoveredName(unit, u.address);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(unit.Open(name.c_str()), 1);
+    EXPECT_FALSE(log.contains("ERROR : Invalid IPAddress."));
+    // The open driver holds the device.
+    EXPECT_NE(gUnits[0]->emulator().controller(), "");
+    EXPECT_EQ(unit.Close(), 1);
+}
+
 }  // namespace
